The editor tests describe handing typed text to the field as something that happens when an editor is left, disabled or asked before a post. An editor can also be asked directly, and so can the dataset without posting, but neither route is tested. Please cover the five routes side by side. Pin down which editors give up their text, that the row is stored only by a post, and that a refusal during a direct request reaches the caller. The number cases should also check the text an editor reports before it is handed over.

The opening comment lists when an editor hands over its text: when it is left, when it is disabled, or when it is asked, and it explains the last case as "before a post". That explanation is too narrow. `DBEdit` has a public `updateRecord()`, which any code can call on one editor, and `ClientDataSet` has `UpdateRecord()`, which asks the bound controls without posting. Both are promises to callers, so both deserve a test.

These routes are worth comparing because they differ in reach. Leaving or disabling one editor, or asking it directly, concerns that editor alone. Asking the dataset, or posting, concerns every bound editor with typed text. A mistake here could go unnoticed in a test with one modified editor, because that editor's field would receive the right value under either behaviour. So the scenario needs two editors holding typed text at the same moment.

I make this one data-driven test rather than five separate ones. The setup and most of the expectations are identical, and only three things vary: the route, whether the second editor is handed over too, and whether the row has been stored. A table states those differences directly. The slot list already pairs a `_data` function with its test for `numbers`, so the new pair `everyWayHandsOver_data` and `everyWayHandsOver` follows an established form.

The routes go into the fixture as an enum, `Handover`, with a small method `handOverFarm` that performs one of them on `farmEdit`. I considered storing a callable in each data row, but Qt Test would then need a metatype for the callable. Passing the enum as an `int` column avoids that registration. The `switch` keeps each action on one line, next to the editors it uses.

Take the row with farm 3 and name "A". The test selects the name and types "b", then selects the farm and types "12". Before any handover the fields must still read 3 and "A", and the validation rule must not have run. After `farmEdit` is asked directly, the farm field reads 12, while the name field still reads "A" and `nameEdit` still shows "B" as modified text.

With the same keys, asking the dataset must give 12 and "B", with neither editor modified, and the dataset still in the `Edit` state. A post gives the same two values but ends in `Browse`. The column `both` carries the first difference and the column `posted` carries the second, so a failure names the route by its row and the difference by its check.

A handover writes to the row being edited and does not store it. Checking the state shows part of that, but a following `Cancel` shows it more plainly. In the four routes that do not post, cancelling must bring the farm back to 3 and the name editor back to "A". The posted route returns before that step, since there is no open row left to cancel.

I also count how often the farm's `onValidate` runs. It should be zero while keys are being typed and one after the handover. This guards against an editor that writes the same text twice, for example by keeping its modified flag after a successful write. Comparing values alone would miss it, because assigning 12 a second time leaves the field looking the same.

Leaving is the one route that needs a real window. A focus change only means something in an active window, so that case calls `show()` and gives `farmEdit` the focus before either editor is typed into. The order matters: if `nameEdit` happened to receive the focus when the window appeared, losing it after "b" was typed would hand the name over too early. Focusing `farmEdit` first rules that out, and the handover then moves the focus to `tagEdit`.

Both editors are selected in full before typing. Otherwise the result would depend on the cursor position and on whether gaining the focus had selected the old text, and the name might become "AB" in one route and "B" in another. Replacing the whole text makes the expected values the same in all five rows. The plain number "12" also avoids the question of when leading zeros are dropped from what is shown.

Refusal needs its own test, because its outcome depends on who asked. `updateRecord()` is documented to let an `Abort` leave as an exception, so the caller can stop what it was doing. I do not add refusal to the table of routes: how a refusal travels from the dataset's request or from a focus change is a separate question, and mixing it in would make the expectations conditional on the route.

In `refusalReachesTheCaller` the rule rejects 99 and the farm starts at 3. Typing 99 and asking the editor must throw `ds::EAbort`, leave the field at 3, keep the row in `Edit` and show no dialog. I catch the exception with a plain `try` block and a flag, which does not depend on the assertion macros of a particular Qt version. Typing 12 afterwards and asking again must succeed, because a refusal should not leave the editor unable to hand over a later value.

The number cases have a smaller gap. They compare the shown text and `value()` before the post, and the stored text after it, but they do not check `typedText()`, which is meant to tell a caller what the field would receive. For "007" typed into FAZENDA, the present checks see "007" and 7, and then "7" once posted. The new check passes `typedText()` through the field's `coerce` and already expects "7" before the post.

I compare the coerced value rather than the raw string on purpose. Whether the editor reports "007" or "7" for an integer field is a detail of its number rule, while the value the field makes of it is what callers depend on. For TAG the same line expects "007", since that field keeps its zeros, and an emptied FAZENDA gives an empty string. The opening comment changes along with the tests, so that it describes asking an editor directly and asking through the dataset.

@@ -1,7 +1,8 @@
 // Data-aware edits: a line edit and a whole-number editor bound to a field of the current
 // row. They show the row, start editing when typed into, hand what was typed to the field
-// when left, disabled or asked (before a post), and keep typed text while other fields of
-// the row change. A grid cell of the same field takes the same numbers.
+// when left, disabled or asked (directly, through the dataset or before a post), and keep
+// typed text while other fields of the row change. A grid cell of the same field takes the
+// same numbers.
 #include <QtTest>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -64,6 +65,30 @@
         cds.Post();
     }
 
+    // The ways what was typed into an editor reaches its field.
+    enum class Handover { Leave, Disable, AskEditor, AskDataSet, Post };
+    // Hands over farmEdit in the given way. Leave needs the window shown and farmEdit focused.
+    void handOverFarm(Handover way)
+    {
+        switch (way) {
+        case Handover::Leave:
+            tagEdit->setFocus();
+            break;
+        case Handover::Disable:
+            farmEdit->setEnabled(false);
+            break;
+        case Handover::AskEditor:
+            farmEdit->updateRecord();
+            break;
+        case Handover::AskDataSet:
+            cds.UpdateRecord();
+            break;
+        case Handover::Post:
+            cds.Post();
+            break;
+        }
+    }
+
     ds::ClientDataSet cds{QStringLiteral("animals")};
     ds::DataSource source{&cds};
     ds::Field* id;
@@ -86,9 +111,12 @@
     void showsTheCurrentRow();
     void typingEditsAndLeavingHandsOver();
     void handsOverWhenDisabledOrAsked();
+    void everyWayHandsOver_data();
+    void everyWayHandsOver();
     void upperCaseAndLength();
     void otherFieldsDoNotTouchTypedText();
     void refusedValueShowsTheField();
+    void refusalReachesTheCaller();
     void readOnlyAndNoAutoEdit();
     // Qt Test pairs this slot with numbers() by the _data suffix and runs numbers() once for each
     // row it adds. Rename the two together, or the test loses its data.
@@ -180,6 +208,63 @@
     f.cds.Cancel();
     QCOMPARE(f.tagEdit->text(), QStringLiteral("105"));
     QVERIFY(!f.tagEdit->isModified());
+}
+
+// Two editors hold typed text when farmEdit is handed over. "both" tells whether the name goes
+// along, "posted" whether the row is stored as well.
+void TestUiEdit::everyWayHandsOver_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("both");
+    QTest::addColumn<bool>("posted");
+
+    using Way = Fixture::Handover;
+    QTest::newRow("left") << int(Way::Leave) << false << false;
+    QTest::newRow("disabled") << int(Way::Disable) << false << false;
+    QTest::newRow("editor asked") << int(Way::AskEditor) << false << false;
+    QTest::newRow("dataset asked") << int(Way::AskDataSet) << true << false;
+    QTest::newRow("posted") << int(Way::Post) << true << true;
+}
+
+void TestUiEdit::everyWayHandsOver()
+{
+    QFETCH(int, way);
+    QFETCH(bool, both);
+    QFETCH(bool, posted);
+
+    const auto handover = static_cast<Fixture::Handover>(way);
+    int validated = 0;
+    Fixture f;
+    f.add(1, QStringLiteral("10"), 3, QStringLiteral("A"));
+    f.farm->onValidate = [&](ds::Field&) { ++validated; };
+    // Focused before anything is typed, so that nameEdit cannot lose the focus with text in it.
+    if (handover == Fixture::Handover::Leave) {
+        QVERIFY(f.show());
+        f.farmEdit->setFocus();
+    }
+    f.nameEdit->selectAll();
+    QTest::keyClicks(f.nameEdit, QStringLiteral("b"));
+    f.farmEdit->selectAll();
+    QTest::keyClicks(f.farmEdit, QStringLiteral("12"));
+    QCOMPARE(f.farm->asInteger(), 3);
+    QCOMPARE(f.name->asString(), QStringLiteral("A"));
+    QCOMPARE(validated, 0);
+
+    f.handOverFarm(handover);
+    QCOMPARE(f.farm->asInteger(), 12);
+    QCOMPARE(f.farmEdit->text(), QStringLiteral("12"));
+    QVERIFY(!f.farmEdit->isModified());
+    QCOMPARE(validated, 1);
+    QCOMPARE(f.name->asString(), both ? QStringLiteral("B") : QStringLiteral("A"));
+    QCOMPARE(f.nameEdit->text(), QStringLiteral("B"));
+    QCOMPARE(f.nameEdit->isModified(), !both);
+    QCOMPARE(f.cds.State(), posted ? ds::DataSetState::Browse : ds::DataSetState::Edit);
+    if (posted)
+        return;
+    // Handed over is not stored: Cancel still brings the whole row back.
+    f.cds.Cancel();
+    QCOMPARE(f.farm->asInteger(), 3);
+    QCOMPARE(f.nameEdit->text(), QStringLiteral("A"));
 }
 
 void TestUiEdit::upperCaseAndLength()
@@ -248,6 +333,35 @@
     QVERIFY(dialogs.errors.isEmpty());
 }
 
+void TestUiEdit::refusalReachesTheCaller()
+{
+    Fixture f;
+    ScriptedDialogs dialogs;
+    f.add(1, QStringLiteral("1"), 3, QStringLiteral("FARM"));
+    f.farm->onValidate = [](ds::Field& field) {
+        if (field.asInteger() == 99)
+            ds::Abort();
+    };
+    f.farmEdit->selectAll();
+    QTest::keyClicks(f.farmEdit, QStringLiteral("99"));
+    // Whoever asks the editor directly must learn of the refusal, to stop what it was doing.
+    bool refused = false;
+    try {
+        f.farmEdit->updateRecord();
+    } catch (const ds::EAbort&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(f.farm->asInteger(), 3);
+    QCOMPARE(f.cds.State(), ds::DataSetState::Edit);
+    QVERIFY(dialogs.all.isEmpty());
+    // A value the rule takes goes through afterwards.
+    f.farmEdit->selectAll();
+    QTest::keyClicks(f.farmEdit, QStringLiteral("12"));
+    f.farmEdit->updateRecord();
+    QCOMPARE(f.farm->asInteger(), 12);
+}
+
 void TestUiEdit::readOnlyAndNoAutoEdit()
 {
     Fixture f;
@@ -315,6 +429,8 @@
     // Text and value are compared before the post, since the post may reformat the text.
     QCOMPARE(edit->text(), shown);
     QCOMPARE(edit->value(), value);
+    // What the editor says it would hand over is, once converted by the field, what gets stored.
+    QCOMPARE(f.cds.fieldByName(field)->coerce(edit->typedText()).toString(), stored);
     QCOMPARE(edit->alignment() & Qt::AlignRight, Qt::AlignRight);
     f.cds.Post();
     QCOMPARE(f.cds.fieldByName(field)->asString(), stored);
